Benchmark figures only go to standard output, so comparing two runs means copying numbers out of a terminal by hand. Let a run keep its figures and be read against an earlier one. When VT_BENCH_SAVE names a file, the run replaces its contents with the figures it prints, including those of its child stages. When VT_BENCH_AGAINST names such a file, a printed figure also shows its earlier value, with a ratio where the units agree. Both may name the same file. An unusable file must stop the run before measuring starts. Without these variables, output stays as it is.

At present figure() does one thing: it prints "name: value" and flushes stdout. The flush keeps a parent's lines in order with what its child processes print, and after that the figure is gone. Anyone who changes the program and wants to know whether a figure moved has to keep the terminal text of both runs and match the lines by eye. Since figure() receives the name and the value separately, it is the natural place to keep them.

The need has two halves, and they belong together. Saving alone leaves the matching to a separate script, and comparing alone needs something to read. I control each half with its own environment variable, VT_BENCH_SAVE and VT_BENCH_AGAINST. The alternative is command-line options, but each benchmark gets its arguments through the body given to runMain, so every program would have to parse the new options itself. An environment variable also reaches child processes without extra work, which is how VT_BENCH_DIR already travels.

Child processes matter here because the export benchmark runs some of its work through runStage with its own arguments, and a stage most likely prints its figures from inside the child. The file therefore has to be emptied once by the top process and only appended to afterwards. prepareEnvironment already separates the two cases: it returns nullptr early when VT_BENCH_DIR is set, and everything after that point runs in the top process alone. I put the preparation of both files there, before VT_BENCH_DIR is set.

The saved format is one line per figure: the name, a tab and the value. Both are free text from the callers, so a tab or line break inside either would corrupt the file. I pass both through simplified(), which turns each run of white space into one space, and I apply the same call to the name when looking it up. The printed line still uses the name and value exactly as given. The saved value is the bare one, without the remark about the earlier run, so a file saved during a comparison can serve as the next reference.

Take a figure named "save" with the value "12.34 MB". Today it prints "save: 12.34 MB", and with neither variable set it still does, because the added part of the line is then an empty string. If the earlier file holds "save", a tab and "10.00 MB", the new line reads "save: 12.34 MB [was 10.00 MB; 1.23 x]". The ratio is this run's number divided by the earlier one, which is 1.234 and is shown with two decimals.

The ratio needs care, because a value is text and may hold more than one number. I divide only the numbers at the head of the two values, and only when the word after them is the same in both. If the earlier value is "980 KB" and the present one is "1.02 MB", the line says "[was 980 KB]" and gives no ratio, since dividing 1.02 by 980 would be nonsense. An earlier number of zero gives no ratio either. A value that starts with a word still shows its earlier text, which is useful on its own.

A name may also occur more than once in the earlier file, for example when several stages print under the same label. Matching by order of appearance looks tempting, but each child process has its own memory and cannot know how many figures its parent or an earlier stage has printed. Taking the first or last entry would pair unrelated numbers without any sign of it. So a repeated name maps to an empty value, and an empty value shows nothing. Showing no comparison is better than showing a wrong one.

Pointing both variables at the same file is the most convenient use, because each run is then compared with the one before it. Done naively, it destroys its own reference: the top process empties the file, and a child that reads it later finds only figures from the present run. To avoid that, the top process first copies the earlier file into the run's temporary folder and sets VT_BENCH_AGAINST to the copy. Only then does it empty the file to be saved. Children inherit the changed variable and read the copy. The price is that a run which stops halfway leaves a partly filled file, so anyone who wants to keep a reference for long should give it a name of its own.

A wrong path should not come to light after a long measurement. If the earlier file cannot be copied, or the saved file cannot be opened for writing, the run prints the reason on stderr and exits with 2, the code prepareEnvironment already uses when it gets no temporary folder. There is one trap: std::exit does not destroy local objects, so the QTemporaryDir held by dir would leave its folder on disk. In the existing exit the folder is not valid anyway, but here it exists, so the helper returns false and the caller resets dir before exiting.

A write can still fail later, for example on a full disk. figure() returns nothing, and abandoning a benchmark because one line could not be stored would waste the measurement, which has already been printed. In that case a message goes to stderr and the run continues. I also make the saved path absolute at the start, so a benchmark that changes its working directory does not scatter its figures over several files.

instructionCount needs a change as well, and it is easy to miss. It starts a program under callgrind with the system environment and sends its standard output to the null device. The export benchmark passes its own executable there. With the new variables inherited, any figure that hidden run prints would be appended to the saved file, although nobody sees it on the terminal. The name would then appear twice and be excluded from the next comparison.

The second reason is the count itself. Without collectOnly, callgrind counts everything from start to exit, so reading an earlier file and writing a saved one would add instructions that have nothing to do with the program under test. I remove both variables from the child's environment before the caller's env entries are laid over it. A caller that deliberately passes one of them in env still gets it. The comment above the function says that the entries are laid over the system environment, so it has to mention the two exceptions.

The earlier file is read once per process, at the first figure, and kept in a static QHash. Reading it for every figure would be harmless to the results but pointless. By the time runMain calls the benchmark body, prepareEnvironment has already redirected the variable to the copy, so the static never sees the original path in the top process. When the variable is empty, no file is opened and the hash stays empty, so memory figures of ordinary runs are not disturbed by any file reading.

A test should pin down the cases where a mistake would go unnoticed. With no variables set, the output must be byte for byte "name: value". With both variables on one file, a second run must show the first run's values, also for figures printed by a stage, and the file must afterwards hold only the second run's figures. A repeated name must show no earlier value, and differing units must show no ratio. A missing earlier file must give exit code 2 and leave no temporary folder behind. Finally, a program run through instructionCount must add nothing to the saved file.

@@ -3,7 +3,9 @@
  * percentile, paired ratios), memory readings from /proc, one-line figure output, and the setup
  * that gives a run its own temporary folders. runMain sets up the environment and then the
  * application before calling the benchmark body; runStage reruns this same executable as a child,
- * which inherits those folders through VT_BENCH_DIR. instructionCount runs a program under
+ * which inherits those folders through VT_BENCH_DIR. With VT_BENCH_SAVE set, the figures of a run
+ * also go into the file it names; with VT_BENCH_AGAINST set, a printed figure also shows the value
+ * that such a file of an earlier run holds for it. instructionCount runs a program under
  * callgrind and reads the count from its output file. SimShotLines drives a simulated chronograph
  * through its port and hands out the lines it sends; start must succeed before fire or next are
  * used.
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -166,11 +169,72 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
+namespace {
+
+// The figures of an earlier run by name, from the file VT_BENCH_AGAINST names; empty when it is not
+// set. A name the file holds more than once gets an empty value, since nothing tells which of its
+// figures is meant.
+const QHash<QString, QString> &earlierFigures()
+{
+    static const QHash<QString, QString> figures = [] {
+        QHash<QString, QString> out;
+        if (qEnvironmentVariableIsEmpty("VT_BENCH_AGAINST"))
+            return out;
+        QFile f(qEnvironmentVariable("VT_BENCH_AGAINST"));
+        if (!f.open(QIODevice::ReadOnly))
+            return out;
+        while (!f.atEnd()) {
+            const QString line = QString::fromUtf8(f.readLine()).trimmed();
+            const qsizetype tab = line.indexOf(u'\t');
+            if (tab < 0)
+                continue;
+            const QString name = line.left(tab);
+            out.insert(name, out.contains(name) ? QString() : line.mid(tab + 1));
+        }
+        return out;
+    }();
+    return figures;
+}
+
+// Example: "12.34 MB" now and "10.00 MB" earlier give " [was 10.00 MB; 1.23 x]"; empty when the
+// earlier run has no such figure.
+QString againstEarlier(const QString &name, const QString &value)
+{
+    const QString was = earlierFigures().value(name.simplified());
+    if (was.isEmpty())
+        return QString();
+    const QStringList now = value.simplified().split(u' ');
+    const QStringList then = was.split(u' ');
+    bool nowOk = false, thenOk = false;
+    const double a = now.value(0).toDouble(&nowOk);
+    const double b = then.value(0).toDouble(&thenOk);
+    QString text = QStringLiteral(" [was ") + was;
+    // A ratio only where both values start with a number and the same unit follows it.
+    if (nowOk && thenOk && b > 0 && now.value(1) == then.value(1))
+        text += QStringLiteral("; %1 x").arg(a / b, 0, 'f', 2);
+    return text + u']';
+}
+
+// Adds "name<TAB>value" to the file VT_BENCH_SAVE names, if any. White space inside either becomes
+// single spaces, so that a figure is always one line with one tab.
+void saveFigure(const QString &name, const QString &value)
+{
+    if (qEnvironmentVariableIsEmpty("VT_BENCH_SAVE"))
+        return;
+    QFile f(qEnvironmentVariable("VT_BENCH_SAVE"));
+    const QByteArray line = (name.simplified() + u'\t' + value.simplified() + u'\n').toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+        std::fprintf(stderr, "Figure not saved: %s\n", qPrintable(f.errorString()));
+}
+
+} // namespace
+
 void figure(const QString &name, const QString &value)
 {
-    std::printf("%s: %s\n", qPrintable(name), qPrintable(value));
+    std::printf("%s: %s%s\n", qPrintable(name), qPrintable(value), qPrintable(againstEarlier(name, value)));
     // Flushed at once so each figure reaches a pipe in order with what child processes print.
     std::fflush(stdout);
+    saveFigure(name, value);
 }
 
 QString megabytes(qint64 bytes)
@@ -212,6 +276,32 @@
     if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support")))
         return;
     qtHandler(type, context, text);
+}
+
+// Readies the files VT_BENCH_AGAINST and VT_BENCH_SAVE name, once per run; false, with the reason
+// on stderr, when one cannot be used.
+bool prepareFigureFiles(const QString &root)
+{
+    if (!qEnvironmentVariableIsEmpty("VT_BENCH_AGAINST")) {
+        // The run reads a copy, taken before the other file is emptied: both may be the same file.
+        QFile earlier(qEnvironmentVariable("VT_BENCH_AGAINST"));
+        const QString copy = root + QStringLiteral("/earlier-figures");
+        if (!earlier.copy(copy)) {
+            std::fprintf(stderr, "Cannot read the earlier figures: %s\n", qPrintable(earlier.errorString()));
+            return false;
+        }
+        qputenv("VT_BENCH_AGAINST", copy.toLocal8Bit());
+    }
+    if (!qEnvironmentVariableIsEmpty("VT_BENCH_SAVE")) {
+        const QString path = QDir::current().absoluteFilePath(qEnvironmentVariable("VT_BENCH_SAVE"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "Cannot save figures: %s\n", qPrintable(f.errorString()));
+            return false;
+        }
+        qputenv("VT_BENCH_SAVE", path.toLocal8Bit());
+    }
+    return true;
 }
 
 } // namespace
@@ -238,6 +328,11 @@
     // Owner-only access, as required of an XDG runtime folder.
     QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                 | QFileDevice::ExeOwner);
+    if (!prepareFigureFiles(root)) {
+        // std::exit does not destroy dir, so its folder is removed here.
+        dir.reset();
+        std::exit(2);
+    }
     // Set last so child processes skip setup and share these folders.
     qputenv("VT_BENCH_DIR", root.toLocal8Bit());
     qputenv("VANTRELL_CONFIG", (root + QStringLiteral("/config")).toLocal8Bit());
@@ -281,8 +376,9 @@
     return have;
 }
 
-// env holds "KEY=VALUE" entries laid over the system environment; entries without a key are
-// skipped. Each name in collectOnly limits counting to that function. Any nonzero exit gives -1.
+// env holds "KEY=VALUE" entries laid over the system environment, less VT_BENCH_SAVE and
+// VT_BENCH_AGAINST; entries without a key are skipped. Each name in collectOnly limits counting to
+// that function. Any nonzero exit gives -1.
 qint64 instructionCount(const QString &program, const QStringList &args, const QStringList &collectOnly,
                         const QStringList &env)
 {
@@ -300,6 +396,10 @@
     vgArgs << program << args;
     QProcess p;
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+    // The counted program's output is dropped, so its figures must not be saved either, and work on
+    // the figure files must not enter the count.
+    pe.remove(QStringLiteral("VT_BENCH_SAVE"));
+    pe.remove(QStringLiteral("VT_BENCH_AGAINST"));
     for (const QString &kv : env) {
         const qsizetype eq = kv.indexOf(u'=');
         if (eq > 0)
